The hex writer's sixteen-byte path is tested less tightly than the reader's. For the record set that holds every byte value, the test only compares the two ways with each other, so a fault they share would pass. `hex_encode_blocks` has no case of its own for how many bytes it takes or what it leaves untouched. Record lengths around a block, the sink's buffer filling partway through a block, and dumps written to files also need checking. Both ways should be held to independently spelled output in these cases, so that a wrong dump cannot go unnoticed.

The header makes two promises about the writer. Both ways give the same bytes, and `hex_encode_blocks` writes bytes a block at a time while at least `HEX_BLOCK_TOKENS` are left, each as two lowercase hex digits and a space, returning how many it wrote. The tests lean mostly on the first promise. I want the second one pinned as well, because agreement between two paths does not show that either of them is right.

The clearest example is the record set meant to cover every byte value at every place in a block. It writes the image once per way and ends with `EXPECT_EQ(written[0], written[1])`. Suppose both ways spelled 0xff wrongly in the same manner, through a shared table or a shared caller. The two strings would still be equal, and this check would pass.

So the first thing I need is an expected text that comes from neither way. `hex_pair` from the test support code already gives the two lowercase digits of one byte, and `record_checksum` gives the sum of every byte but the last. With those I can spell tokens a byte at a time, then a record from its length through the checksum and ` ok`, then a whole dump. The spelling is slow and plain, which is what a reference should be.

I could get expected text from the table loops instead, by writing with `HexWay way(false)`. That is the pattern the file test uses to make its text, and it suits inputs that are only going to be read. As a reference for the writer, though, it would leave the tables themselves unchecked. Longer literal strings are the other option, but nobody can review a few thousand hex digits by eye.

The gap column needs some care. The line for a gap of 250 starts with `00250`, and `add_record` uses 250 by default, so the whole-dump spelling is limited to images whose records have that gap. The every-value image uses its `shift` as the gap. There I look for each record's text from the length onward, preceded by a space, and make no claim about how small gaps are padded. The existing comparison of the two ways stays and still covers the gap.

Next comes `hex_encode_blocks` itself. I want to call it with every count from 0 to 256, and with sixteen starting points in a run of consecutive byte values, so that each value passes through each lane of a block. The return value should be the count rounded down to a multiple of sixteen. Where the processor lacks the blocks the header says none are written, so the expected value there is 0 and the case need not be skipped.

A small example shows what this pins. With start 0 and count 17, the input is the bytes 00 to 10 in hex. The call should return 16, and the output should hold `00 01 02` and so on up to `0f`, each followed by a space, which makes 48 characters. The room for the seventeenth byte should still hold the three `?` characters it was filled with. No present check looks at that remainder.

The input and output vectors are exactly as large as the count calls for. When the count is a multiple of sixteen, a store past the last token lands outside the output, where the sanitizers can report it. When it is not a multiple, the `?` filling catches the same mistake without a sanitizer. I do not assert what the function does when the blocks are available but switched off, because the header leaves that choice to the reader and writer through `hex_simd()`.

Calling the encoder directly does not test the handover to the table loop, which happens inside `write_hex`. The laid-out record has 35 bytes, which is two blocks and three bytes over, so it is a single sample of that handover. I want one image with a record of each length from 15 to 65: one byte short of a block up to one past four blocks. Every possible remainder then comes up several times, and each way is compared with the spelled dump.

The other seam is the sink. `ByteSink` holds `BYTE_BUFFER_SIZE` bytes, 65536, and hands them on when it is full. A block is 48 characters, so the buffer's end can fall anywhere inside one. The large random dumps in the file test are more than ten buffers long and probably meet many such positions, but which ones depends on the random lengths. A fault at one offset could go unmet, so I prefer to visit each offset on purpose.

The description gives an easy way to do that, since each extra character moves the record by one. The record has 65536 / 3 + 100, or 21945 bytes, so its tokens take 65835 characters. With a one-character description, the tokens start after 15 characters and the buffer's end falls 65521 characters into them, which is 1 past a multiple of 48. With two characters it is 0 past, with three it is 47 past, and with 49 it is back to 1. Descriptions of 1 to `HEX_BLOCK_SPAN` characters therefore cover each of the 48 offsets.

How the writer deals with a nearly full buffer is its own affair. It may flush early or fall back to single bytes, and I have not checked which. The test does not depend on it, because it only asks that the finished text equals the spelled one. For texts of this size I compare with `EXPECT_TRUE` on equality, so a failure does not print two strings of about 65 thousand characters each. The trace names the description length and the way.

Dumps written to real files deserve a check too. The file test already has a temporary folder and the large text, so before any mutation I can write the image there with `write_hex` by name, once each way. The call should return 0, and the file read back should hold exactly the bytes of that text. This covers the path that hands each full buffer to a file, where the memory sink only copies it.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the top of the file says only that the two ways agree, so it should also say that the written text is held to a spelling of the tests' own. What remains to watch is running time. The direct case makes 4112 short calls and the sink case writes 98 dumps of about 66 thousand characters, which should be small beside the random dumps already there.

@@ -1,5 +1,6 @@
 // The hex reader and writer two ways, sixteen tokens a step and through the table loops: on
-// any text they must read the same records and notes and write the same bytes.
+// any text they must read the same records and notes and write the same bytes, and the dumps
+// written must be what the tests spell for themselves, a byte at a time.
 #include "tape/hex_blocks.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,29 @@
     write_hex(image, *sink);
     EXPECT_TRUE(sink_flush(*sink));
     return std::string(memory.begin(), memory.begin() + static_cast<long>(sink->written));
+}
+
+// The text the writer owes, spelled a byte at a time by neither of its ways: two lowercase
+// digits and a space for each byte.
+std::string spell_tokens(const uint8_t* bytes, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += hex_pair(bytes[i]) + " ";
+    return s;
+}
+
+// A record's line after its gap: the length, the bytes, the checksum, " ok".
+std::string spell_record(const TapeRecord& record) {
+    return std::to_string(record.length) + " " + spell_tokens(record.data, record.length) +
+           hex_pair(record_checksum(record)) + " ok\r\n";
+}
+
+// The whole dump of an image whose records all have a gap of 250, as add_record gives them.
+std::string spell_dump(const TapeImage& image) {
+    std::string s = std::string(image.name) + "\r\n";
+    for (const TapeRecord& record : image.records)
+        s += "00250 " + spell_record(record);
+    return s;
 }
 
 ReadBack finish(const TapeImage& image, const ReadResult& result) {
@@ -185,6 +209,27 @@
     }
 }
 
+TEST(HexBlocks, EncodeWritesWholeBlocksAndLeavesTheRestAlone) {
+    HexWay way(true);
+    // As the start moves, every byte value stands at every place in a block.
+    Bytes values(256 + HEX_BLOCK_TOKENS);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint8_t>(i);
+    for (size_t start = 0; start < HEX_BLOCK_TOKENS; ++start) {
+        for (size_t count = 0; count <= 256; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + " count " + std::to_string(count));
+            // Exact buffers: the sanitizers see a step past either.
+            const Bytes in(values.data() + start, values.data() + start + count);
+            Bytes out(3 * count, '?');
+            const size_t whole = count / HEX_BLOCK_TOKENS * HEX_BLOCK_TOKENS;
+            const size_t taken = hex_simd_available() ? whole : 0;
+            ASSERT_EQ(hex_encode_blocks(in.data(), count, out.data()), taken);
+            ASSERT_EQ(std::string(out.begin(), out.end()),
+                      spell_tokens(in.data(), taken) + std::string(3 * (count - taken), '?'));
+        }
+    }
+}
+
 TEST(HexBlocks, AnyCharacterAnywhereInABlockReadsAsTheTablesReadIt) {
     // Two blocks of tokens in one record, then a record after it: each byte of the first
     // block and its ending space in turn becomes each edge character.
@@ -282,6 +327,14 @@
             text = write_text(*image);
         }
         ASSERT_GT(text.size(), 10 * BYTE_BUFFER_SIZE);
+        // Written to a file, through many flushes of the sink, the dump is the same text.
+        for (bool blocks : {false, true}) {
+            SCOPED_TRACE(blocks ? "written by blocks" : "written by tables");
+            HexWay way(blocks);
+            const std::string written = dir.path("written.hex");
+            ASSERT_EQ(write_hex(*image, written.c_str()), 0);
+            EXPECT_TRUE(read_file(written) == Bytes(text.begin(), text.end()));
+        }
         for (int m = 0; m < round * 20; ++m)
             text = mutate(text, random);
         const std::string path = dir.path("read" + std::to_string(round) + ".hex");
@@ -358,6 +411,43 @@
     }
 }
 
+TEST(HexBlocks, WriterSpellsEveryLengthAroundABlockBothWays) {
+    // From one byte short of a block to one past four: after the blocks, every count of bytes
+    // is left over in turn.
+    auto image = new_tape("LENGTHS");
+    for (uint32_t length = HEX_BLOCK_TOKENS - 1; length <= 4 * HEX_BLOCK_TOKENS + 1; ++length) {
+        Bytes bytes(length);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(37 * i + length);
+        add_record(*image, bytes);
+    }
+    const std::string expected = spell_dump(*image);
+    for (bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "blocks" : "tables");
+        HexWay way(blocks);
+        EXPECT_EQ(write_text(*image), expected);
+    }
+}
+
+TEST(HexBlocks, TheSinksBufferMayFillAnywhereInABlock) {
+    // One record longer than the buffer; each further character of the description moves the
+    // buffer's end by one among the tokens, until it has stood at every place in a block.
+    Bytes bytes(BYTE_BUFFER_SIZE / 3 + 100);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(37 * i + 11);
+    for (size_t name = 1; name <= HEX_BLOCK_SPAN; ++name) {
+        auto image = new_tape(std::string(name, 'N').c_str());
+        add_record(*image, bytes);
+        const std::string expected = spell_dump(*image);
+        ASSERT_GT(expected.size(), BYTE_BUFFER_SIZE);
+        for (bool blocks : {false, true}) {
+            SCOPED_TRACE("name " + std::to_string(name) + (blocks ? " blocks" : " tables"));
+            HexWay way(blocks);
+            EXPECT_TRUE(write_text(*image) == expected);
+        }
+    }
+}
+
 TEST(HexBlocks, WriterLaysOutLongRecordsByTheirBytesBothWays) {
     auto image = new_tape("W");
     Bytes bytes(35);
@@ -385,6 +475,9 @@
         written[blocks] = write_text(*every);
     }
     EXPECT_EQ(written[0], written[1]);
+    // Alike is not enough: each record must be there as its bytes are spelled.
+    for (const TapeRecord& record : every->records)
+        EXPECT_NE(written[1].find(" " + spell_record(record)), std::string::npos) << record.length;
 }
 
 }  // namespace
